The graph grid tests check a rewritten tick label for the bottom side only. The delegate interface has a separate hook for each of the four sides, so a mix-up between the left and right hooks would pass unnoticed. Please extend the tests so that the labels of all four sides are covered: the text and position of each label in both Y directions, rewriting through the side's own hook, omission where a kept-out area covers the label, and no ticks or labels when the step is zero. The existing checks must stay as they are.

The delegate interface in the grid header has four hooks: FormatTopLabel, FormatXLabel, FormatYLabel and FormatRightLabel. The existing delegate test ends with two text checks. The second label, on the top side, must read "50m", and the fifth, on the bottom side, must carry the degree sign and the doubled value. Those two checks show that the bottom hook is called and does not affect the top side. They say nothing about the other three hooks.

A concrete fault shows what that costs. Suppose the grid called FormatRightLabel for the left axis and FormatYLabel for the right one. The current checks would still find "50m" and "50m°100", because neither of those labels belongs to a Y axis. A view that writes its own left labels would then show them on the wrong side, and this test would stay green.

The remedy is a delegate that overrides all four hooks and leaves a distinct mark in each. HookMarks appends the name of the side and the value it was given. With one label of 50 on each X side and one label of 5 on each Y side, the expected texts are "50 top 50", "50 bottom 50", "5 left 5" and "5 right 5". Under the swapped hooks the left label would read "5 right 5", and the comparison fails. Because the value is part of the mark, a hook that received the wrong number is caught as well.

I keep the Degrees delegate instead of widening it. Its value is that it overrides one hook and leaves the others at their default, so it proves that an untouched side keeps its formatted text. A delegate that rewrites every side cannot prove that. The two therefore complement each other, and the existing checks remain intact.

The Degrees test itself can be sharper at little cost. It looks at only the middle label of each side, although it draws three per side. I also check the first and last ones, so the top row must read "0m", "50m", "100m" and the bottom row must end in 0, 100 and 200. A hook that skipped the first or last tick would now be noticed.

To look at four sides at once I need a layout in which no label can displace another. The grid leaves out a label that would overlap a text of another axis, and labels at the corners of the plot are exactly where this happens. OneLabelPerSide therefore uses an X range of 30 to 90 with a step of 50, and a Y range of 3 to 9 with a step of 5. The only multiple of 50 in the first range is 50, and the only multiple of 5 in the second is 5, so each side has one label, well away from the corners.

Both labels sit a third of the way along their range, since 50 is 20 above 30 out of 60, and 5 is 2 above 3 out of 6. That is deliberate. A label in the exact middle would stay at the same pixel when the Y axis is inverted, and a test could not tell whether the label followed the inversion. At one third it moves from the lower half of the plot to the upper half.

The test has to know which side a recorded text belongs to. Relying on the order of the calls would work for top and bottom, as the existing checks do, but it would tie the new cases to the order in which left and right are drawn, which is not what they are about. OnlyLabelAt instead compares the middle of the text box with the plot edges, and it expects exactly one label beyond the requested edge. If a label lands on the wrong side, the count fails and the message carries the side's number.

For the positions I check that the middle of each label is within one pixel of ValueToX(50) or ValueToY(5). I allow one pixel because the middle comes from an integer division and a label could have an odd size. The exact distance between a label and its axis is a separate question. For the top and right sides I would have to infer that distance, so I do not assert it here.

The step of zero needs the same treatment for each side. The header promises that TickValues returns no ticks for a step that is not positive, so a side asked for its line, all ticks and labels should draw only the axis line. I loop over the four flag members of CGraphGridParams with a pointer to member and switch on one side at a time, so that the single recorded LineTo can belong to that side alone. The line must also be horizontal for top and bottom and vertical for left and right.

An assertion that something is absent is weak by itself, because it would also pass if the side never drew labels at all. The same loop therefore runs once with the steps of 50 and 5 in place. There the side must record one text and more than one line. With the steps at zero it must record no text and exactly one line. I do not fix the number of tick lines in the first pass, since an inward and an outward tick might be drawn as one line or as two.

Kept-out areas are the last behaviour that depends on the side. SetLabelKeepOut promises that a tick label which would overlap an area is left out, and it names no particular axis. The new test takes the four recorded boxes in turn as the kept-out area and redraws. Three labels must remain, with the same texts and the same boxes as before. Comparing boxes matters here, because the top and bottom labels both read "50" and the left and right ones both read "5", so the texts alone could not show which one disappeared.

I considered covering the Y counterpart of the clipped first label as well, since the parameters have clipFirstYLabel and clipLastYLabel. The header gives no description of how those act on a vertical axis, so an expectation would be a guess. I leave them out and keep to behaviour that the header or the existing checks establish.

Everything stays inside this test file. The helpers sit next to PlotOnly in the anonymous namespace and build on it, and TextBoxes from the included header already turns recorded calls into boxes. No new include is needed. The opening comment of the file lists what the tests cover, so it should mention the four sides too.

@@ -2,7 +2,8 @@
  * Tests the graph grid pieces: tick step and format choice, first ticks and tick lists, fitting
  * the Y step, and the value-to-pixel mapping. It also covers zero lines, margins and label
  * placement, clipping of the first label, dropping of overlapping labels, a delegate rewriting
- * labels, locale-free number text and the CAxisTextBoxes overlap search. Most tests fill a
+ * labels, the labels of all four sides, locale-free number text and the CAxisTextBoxes overlap
+ * search. Most tests fill a
  * CGraphGridParams and call Update on a CGraphGrid to lay it out on a RecordingDc. They then call
  * Draw and inspect the recorded LineTo and TextOut calls, with their arguments and their pen, font
  * and clip state.
@@ -127,6 +128,41 @@
     return p;
 }
 
+// One label at each side, a third of the way along its range: 50 at the top and bottom, 5 at the
+// left and right. None is near a corner, where labels of two axes could overlap.
+CGraphGridParams OneLabelPerSide()
+{
+    CGraphGridParams p = PlotOnly();
+    p.xMin = 30;
+    p.xMax = 90;
+    p.xStep = 50;
+    p.yMin = 3;
+    p.yMax = 9;
+    p.yStep = 5;
+    p.topFlags = p.bottomFlags = p.leftFlags = p.rightFlags = GG_MAJOR_OUT | GG_LABELS;
+    p.hGridLines = p.vGridLines = false;
+    p.hZeroFlags = p.vZeroFlags = 0;
+    return p;
+}
+
+enum class PlotSide { Top, Bottom, Left, Right };
+
+// The label whose middle lies beyond the given edge of the plot; there must be exactly one.
+TextBox OnlyLabelAt(const RecordingDc &dc, const CRect &plot, PlotSide side)
+{
+    std::vector<TextBox> found;
+    for (const TextBox &t : TextBoxes(dc)) {
+        const int x = (t.box.left + t.box.right) / 2;
+        const int y = (t.box.top + t.box.bottom) / 2;
+        if ((side == PlotSide::Top && y < plot.top) || (side == PlotSide::Bottom && y > plot.bottom)
+            || (side == PlotSide::Left && x < plot.left) || (side == PlotSide::Right && x > plot.right)) {
+            found.push_back(t);
+        }
+    }
+    EXPECT_EQ(found.size(), 1u) << "side " << static_cast<int>(side);
+    return found.empty() ? TextBox{} : found.front();
+}
+
 TEST(GraphGridTest, ValuesMapToPixelsOfThePlot)
 {
     RecordingDc dc;
@@ -235,6 +271,37 @@
         EXPECT_TRUE(dc.Calls(QStringLiteral("TextOut")).empty());
         // Even with ticks and labels asked for, the single LineTo is the axis line.
         EXPECT_EQ(dc.Calls(QStringLiteral("LineTo")).size(), 1u); // the axis line alone
+    }
+}
+
+TEST(GraphGridTest, AStepOfZeroLeavesEachSideOnlyItsAxisLine)
+{
+    for (unsigned CGraphGridParams::*side : {&CGraphGridParams::topFlags, &CGraphGridParams::bottomFlags,
+                                             &CGraphGridParams::leftFlags, &CGraphGridParams::rightFlags}) {
+        const bool horizontal = side == &CGraphGridParams::topFlags || side == &CGraphGridParams::bottomFlags;
+        // The pass with steps shows that the side does draw ticks and a label when it can.
+        for (const bool steps : {true, false}) {
+            CGraphGridParams p = OneLabelPerSide();
+            p.topFlags = p.bottomFlags = p.leftFlags = p.rightFlags = 0;
+            p.*side = 0x3F; // line, all ticks, labels
+            if (!steps) {
+                p.xStep = p.yStep = 0;
+            }
+            RecordingDc dc;
+            CGraphGrid grid;
+            grid.Update(&dc, p);
+            grid.Draw(&dc);
+            const auto lines = dc.Calls(QStringLiteral("LineTo"));
+            EXPECT_EQ(dc.Calls(QStringLiteral("TextOut")).size(), steps ? 1u : 0u);
+            if (steps) {
+                EXPECT_GT(lines.size(), 1u);
+                continue;
+            }
+            ASSERT_EQ(lines.size(), 1u);
+            // Equal y values make a horizontal line, equal x values a vertical one.
+            EXPECT_EQ(lines[0].args[1] == lines[0].args[3], horizontal);
+            EXPECT_EQ(lines[0].args[0] == lines[0].args[2], !horizontal);
+        }
     }
 }
 
@@ -288,6 +355,31 @@
     EXPECT_EQ(dc.GetTextAlign(), 0u); // restored
 }
 
+TEST(GraphGridTest, EachSideLabelsItsValueInBothYDirections)
+{
+    for (const bool inverted : {false, true}) {
+        RecordingDc dc;
+        CGraphGrid grid;
+        grid.SetYAxisInverted(inverted);
+        grid.Update(&dc, OneLabelPerSide());
+        grid.Draw(&dc);
+        const CRect plot = grid.PlotRect();
+        ASSERT_EQ(TextBoxes(dc).size(), 4u);
+        for (const PlotSide side : {PlotSide::Top, PlotSide::Bottom}) {
+            const TextBox label = OnlyLabelAt(dc, plot, side);
+            EXPECT_EQ(label.text, QStringLiteral("50"));
+            EXPECT_NEAR((label.box.left + label.box.right) / 2, grid.ValueToX(50), 1);
+        }
+        for (const PlotSide side : {PlotSide::Left, PlotSide::Right}) {
+            const TextBox label = OnlyLabelAt(dc, plot, side);
+            EXPECT_EQ(label.text, QStringLiteral("5"));
+            EXPECT_NEAR((label.box.top + label.box.bottom) / 2, grid.ValueToY(5), 1);
+        }
+        // 5 is nearer to the minimum of 3, so only the inverted axis has it in the upper half.
+        EXPECT_EQ(grid.ValueToY(5) < (plot.top + plot.bottom) / 2, inverted);
+    }
+}
+
 TEST(GraphGridTest, ClippedFirstLabelStartsOneStepEarlierUnderAClip)
 {
     CGraphGridParams p = PlotOnly();
@@ -366,6 +458,29 @@
     }
 }
 
+TEST(GraphGridTest, AKeptOutAreaDropsTheLabelOfAnySide)
+{
+    RecordingDc dc;
+    CGraphGrid grid;
+    grid.Update(&dc, OneLabelPerSide());
+    grid.Draw(&dc);
+    const std::vector<TextBox> all = TextBoxes(dc);
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t out = 0; out < all.size(); ++out) {
+        dc.Clear();
+        grid.SetLabelKeepOut({all[out].box});
+        grid.Draw(&dc);
+        const std::vector<TextBox> kept = TextBoxes(dc);
+        ASSERT_EQ(kept.size(), 3u) << out;
+        for (std::size_t j = 0; j < kept.size(); ++j) {
+            // Opposite sides share a text, so the box tells which label is gone.
+            const TextBox &expected = all[j < out ? j : j + 1];
+            EXPECT_EQ(kept[j].text, expected.text) << out;
+            EXPECT_EQ(kept[j].box, expected.box) << out;
+        }
+    }
+}
+
 class Degrees : public CGraphGridDelegate
 {
 public:
@@ -373,6 +488,28 @@
     {
         // Appends a degree sign and twice the value to the text the grid formatted.
         text = text + QStringLiteral("\u00B0") + QString::number(value * 2);
+    }
+};
+
+// Marks each label with the side its hook is for and the value the hook was given.
+class HookMarks : public CGraphGridDelegate
+{
+public:
+    void FormatTopLabel(CGraphGrid *, double value, QString &text) override
+    {
+        text = text + QStringLiteral(" top ") + QString::number(value);
+    }
+    void FormatXLabel(CGraphGrid *, double value, QString &text) override
+    {
+        text = text + QStringLiteral(" bottom ") + QString::number(value);
+    }
+    void FormatYLabel(CGraphGrid *, double value, QString &text) override
+    {
+        text = text + QStringLiteral(" left ") + QString::number(value);
+    }
+    void FormatRightLabel(CGraphGrid *, double value, QString &text) override
+    {
+        text = text + QStringLiteral(" right ") + QString::number(value);
     }
 };
 
@@ -396,6 +533,27 @@
     // the bottom one carries the delegate's addition.
     EXPECT_EQ(texts[1].text, QStringLiteral("50m"));                               // top
     EXPECT_EQ(texts[4].text, QStringLiteral("50m\u00B0") + QStringLiteral("100")); // bottom
+    // The first and last label of each side are treated like the middle one.
+    EXPECT_EQ(texts[0].text, QStringLiteral("0m"));
+    EXPECT_EQ(texts[2].text, QStringLiteral("100m"));
+    EXPECT_EQ(texts[3].text, QStringLiteral("0m\u00B0") + QStringLiteral("0"));
+    EXPECT_EQ(texts[5].text, QStringLiteral("100m\u00B0") + QStringLiteral("200"));
+}
+
+TEST(GraphGridTest, EachSideGoesThroughItsOwnDelegateHook)
+{
+    HookMarks delegate;
+    RecordingDc dc;
+    CGraphGrid grid;
+    grid.SetDelegate(&delegate);
+    grid.Update(&dc, OneLabelPerSide());
+    grid.Draw(&dc);
+    const CRect plot = grid.PlotRect();
+    ASSERT_EQ(TextBoxes(dc).size(), 4u);
+    EXPECT_EQ(OnlyLabelAt(dc, plot, PlotSide::Top).text, QStringLiteral("50 top 50"));
+    EXPECT_EQ(OnlyLabelAt(dc, plot, PlotSide::Bottom).text, QStringLiteral("50 bottom 50"));
+    EXPECT_EQ(OnlyLabelAt(dc, plot, PlotSide::Left).text, QStringLiteral("5 left 5"));
+    EXPECT_EQ(OnlyLabelAt(dc, plot, PlotSide::Right).text, QStringLiteral("5 right 5"));
 }
 
 TEST(AxisLabelTest, LabelsUseADecimalPointInEveryLocale)
